The folder listing on Windows handles its search as a raw handle. A struct declared in the middle of `list` closes it, and the raw find calls and their data buffer are spread through the function. Let one owner hold the search from the moment it starts, so that `list` reads as a walk over names. The entries returned and the errors thrown should stay as they are.

`list` starts with an empty `WIN32_FIND_DATAW`, calls `FindFirstFileExW` and keeps the result in a plain `HANDLE`. The failure branch comes next, and only after it does a local struct, `SearchCloser`, take over the closing. The handle is not leaked today, because a failed search leaves nothing to close and nothing between the call and the closer is likely to throw on success. That safety depends on the order of the statements, though, and a reader has to follow `search`, `found` and `closer` together to see that they are one thing.

I want a small class, `FolderSearch`, that starts the search in its constructor, owns the buffer and closes the search in its destructor. The existing `Handle` looks like the natural owner, but it ends with `CloseHandle`, while a search must end with `FindClose`. A `std::unique_ptr` with a deleter fits badly too: a failed search is `INVALID_HANDLE_VALUE` and not null, so the deleter would run on it unless it made its own check. `std::filesystem::directory_iterator` would replace the Win32 error codes that `list` inspects, so I leave that aside.

The last-error value needs care, since `list` reads `GetLastError` after a failed start and again after the loop. The constructor does nothing after `FindFirstFileExW`, and `next` does nothing after `FindNextFileW` except compare its result with zero. I keep `pattern` as a named variable in `list`, so that no temporary string is freed between the failing call and the reading of its error. The buffer is declared before the handle in the class because members are initialised in declaration order, and the call fills the buffer while the handle is being initialised. Copying is deleted, as two owners would close one search twice.

Take a folder that holds just `ledger.dat`. Under the present lines the loop reads `found.cFileName`, skips `.` and `..`, and adds one entry; then `FindNextFileW` fails with `ERROR_NO_MORE_FILES` and the vector is returned. With the class, `search.name()` gives the same three names and `search.next()` ends the loop with the same error. For an empty drive root the search fails with `ERROR_FILE_NOT_FOUND`, `isFolder` answers true and an empty vector comes back in both forms. The destructor then sees an invalid handle and skips `FindClose`. For a missing folder whose search reports that same code, `isFolder` answers false and `fail` still receives `ERROR_PATH_NOT_FOUND`.

Callers such as the batch move simply iterate over the returned entries, so nothing changes for them. A test should pin down that a folder with one file yields exactly that name, that an empty folder yields no entries, and that a missing folder throws an `IoError` with the missing-file code. Removing the folder right after a listing would be a useful extra check, because it would probably expose a search left open.

@@ -185,6 +185,30 @@
   OVERLAPPED whole{};
   ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
 }
+
+// A search through the entries of a folder, closed when destroyed. It ends
+// with FindClose, not CloseHandle, so a Handle cannot own it. A failed start
+// or step leaves its error in GetLastError.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH)) {}
+  ~FolderSearch() {
+    if (valid()) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+  // The name of the entry the search stands at.
+  std::wstring name() const { return found_.cFileName; }
+  bool next() { return ::FindNextFileW(search_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before search_, whose start fills it
+  HANDLE search_;
+};
 
 class WindowsStorage final : public Storage {
  public:
@@ -278,23 +302,17 @@
   }
 
   std::vector<FolderEntry> list(const std::filesystem::path& folder) override {
-    WIN32_FIND_DATAW found{};
     const std::wstring pattern = win32Path(folder / "*");
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
+    FolderSearch search(pattern);
     std::vector<FolderEntry> entries;
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!search.valid()) {
       const DWORD error = ::GetLastError();
       // An empty drive root has not even "." to find.
       if (error == ERROR_FILE_NOT_FOUND && isFolder(*this, folder)) return entries;
       fail(folder, "list", error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_PATH_NOT_FOUND} : error);
     }
-    struct SearchCloser {
-      HANDLE search;
-      ~SearchCloser() { ::FindClose(search); }
-    } closer{search};
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring name = search.name();
       if (name == L"." || name == L"..") continue;
       // Examined through a handle, as the POSIX listing is: the search's own
       // data lacks the links and the identity.
@@ -304,7 +322,7 @@
       } catch (const IoError&) {
       }
       entries.push_back({std::filesystem::path(name).string(), info});
-    } while (::FindNextFileW(search, &found));
+    } while (search.next());
     if (::GetLastError() != ERROR_NO_MORE_FILES) failLast(folder, "list");
     return entries;
   }
